When a table's copy lacks a single item that the server has, SyncIds reads the whole table again. For a large table that is a great deal of traffic for one record, and a table too big for one query cannot be repaired that way at all.

When the copy lacks at most twenty items, and at most one for every hundred the server holds, SyncIds should request just those items and keep the rest of the copy. Larger gaps, and a repair that does not make the counts agree, should still end in a full reload.

SyncIds asks the server for the ids of the table and hands them to KeepOnly, which removes the items whose ids the server no longer has. It then compares GetItemCount() with the number of ids. If both are equal, the copy is complete. If not, the only remedy is ReloadAll, whether the copy lacks one item or half the table.

The cause is that the present code reduces its knowledge to a count. At that point ids holds every id on the server and items holds every id in the copy, so the function could say exactly which ones are absent. It looks only at the two sizes and so has nothing narrower to ask for than everything.

This matters most for the tables where it costs most. The contract of QueryItems says that a query past the bounds of one query fails and that the user is told. A table beyond those bounds therefore probably cannot be reloaded this way, and a copy that lacks one old item stays incomplete. An item whose stamp is older than the last server time does not come with a query for changes either.

The client interface already offers GetItem, which fetches one item by its id, and nothing in the protocol has to change to use it. The alternative would be one query for a list of ids, but the only filter I know the server to accept is the one on the stamp. I do not want to invent a filter form that the server may refuse, so single requests are the safe choice.

Single requests pay off only while they are few. I limit them in two ways: at most 20 items, and at most one per 100 ids on the server. The first limit bounds the number of round trips, since each one waits for the network. The second keeps small tables on the reload, which for them is probably a single cheap request. The integer division makes the share zero below 100 ids, so such tables behave as they do today.

Take a server with ids 1 to 500 and a copy that lacks only 321. Today KeepOnly removes nothing, 499 is compared with 500, and ReloadAll fetches 500 items. With the new code the missing ids are just 321, the share allows 500 / 100 = 5 of them, one GetItem call brings the item, and PutItems adds it. The count is then 500 and SyncIds returns true without a reload.

The example in the existing comment keeps its result. With server ids 1, 2, 3 and a copy of 2, 3, 8, item 8 goes, and id 1 is missing. The share is 3 / 100 = 0, so one missing item is already too many, and the table is reloaded. I keep that example and put one for a large table beside it, so that the comment shows both outcomes.

To find the missing ids I need the ids of the copy as a vector. PutItems already builds exactly such a vector by position, and SyncIds builds one from the answer. A shared helper, ItemIds, serves both of these and the new comparison. It keeps the order of the items, because PutItems uses the index of a hit as the position in items. The comparison works on a sorted vector of its own and uses std::set_difference, which needs both ranges sorted; KeepOnly has already sorted ids, as its declaration promises.

Locking needs care, because the mutex is not recursive. SyncIds takes the lock only while it reads the ids of the copy and releases it before the first GetItem, so a slow server does not hold up other threads. PutItems takes the lock itself, so it must be called without it. If the lock cannot be obtained, missing stays empty, the check for single fetching refuses an empty list, and the function goes on to ReloadAll as it does now.

I collect the fetched items in an array and put them into the copy only when all have come. If one request fails, for example because the item was deleted after the ids were read, nothing has been put yet and ReloadAll takes over. I also check that the item carries the id that was asked for, since PutItems files each item under its own id. An answer without an id would otherwise end up in the copy under an empty name. Calling FindById for each id would be shorter, but it would change the copy one item at a time.

After PutItems the count is compared once more. This covers a PutItems that did not get the lock, and a server list that names twice an id the copy holds once: fetching that item again adds nothing to the count, and the reload follows as today. A live insert that arrives during the requests also makes the counts differ and leads to a reload, which is heavier than necessary but still correct. A live delete of a fetched item may be undone by PutItems. The next refresh that compares the row count should notice that and let SyncIds remove the item.

The single fetch leaves serverTime alone, while a reload presumably sets it from its answer. Leaving it is the safe direction: an older time makes the next query for changes bring more items, not fewer, and PutItems merges them by id. The fetched items are added after the existing ones, as every merged new item is, so their position can differ from the order a reload would give. I know of no caller that depends on that position, but this still has to be checked.

For callers the meaning of the result stays: true when the copy matches the ids, otherwise whatever ReloadAll returns. The cloud hooks test the item count after a forced Refresh, and they gain from a repair that works without reading the whole table. The public interface needs no new member, because the limits and helpers can live in the unnamed namespace.

A test should use a table of at least 100 items. With 500 ids and one item missing, it should see one GetItem call, no second full query, and 500 items in the copy. With 200 ids and three missing, the share is 2, so a reload is expected. A further case lets GetItem fail and expects the reload, and a small table with one missing item should reload without any GetItem call.

@@ -1,7 +1,8 @@
 /*
  * Keeps local copies of server tables and reconciles them with the drive. A table starts in
  * LoadCache, then Refresh asks for items changed since serverTime, merges them with PutItems and
- * lets SyncIds, and if need be ReloadAll, repair a differing count. Writes go to the server first
+ * lets SyncIds repair a differing count. SyncIds fetches a few missing items one by one and leaves
+ * anything more to ReloadAll. Writes go to the server first
  * and reach the copy only after it accepts them. Changes to the items run under the table's timed
  * mutex, which is not recursive, so methods that take it must not call one another while holding
  * it. The requests go through one global client, and without it the tables work from their copies
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/ByteArray.h"
 #include "foundation/FileSystem.h"
@@ -21,6 +23,11 @@
 
 XDriveRequests* g_drive = nullptr;
 
+/// The most missing items SyncIds fetches one by one; each takes a request of its own.
+constexpr size_t kMaxSingleFetches = 20;
+/// One item in this many may be missing for that; beyond it a reload is the cheaper way.
+constexpr size_t kSingleFetchShare = 100;
+
 /// The client offline, or none at all: the copy is all there is.
 bool IsOffline()
 {
@@ -37,6 +44,16 @@
 uint32_t IdNumber(const XJsonValue& item)
 {
     return static_cast<uint32_t>(item.GetMember("id").GetInt());
+}
+
+/// The ids of all items of an array or object, in their order.
+std::vector<uint32_t> ItemIds(const XJsonValue& items)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(items.GetCount()));
+    for (int i = 0; i < items.GetCount(); ++i)
+        ids.push_back(IdNumber(items.GetAt(i)));
+    return ids;
 }
 
 bool Contains(const std::vector<uint32_t>& sorted, uint32_t id)
@@ -58,6 +75,37 @@
 {
     if (item.HasMember("stamp"))
         item.GetMember("stamp").SetString("now()");
+}
+
+/// The ids of \p sorted that no item of \p items has, in ascending order.
+std::vector<uint32_t> MissingIds(const XJsonValue& items, const std::vector<uint32_t>& sorted)
+{
+    std::vector<uint32_t> held = ItemIds(items);
+    std::sort(held.begin(), held.end());
+    std::vector<uint32_t> missing;
+    std::set_difference(sorted.begin(), sorted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    return missing;
+}
+
+/// True when \p missing of \p total items are few enough to be fetched one by one.
+bool IsWorthFetchingSingly(size_t missing, size_t total)
+{
+    return missing > 0 && missing <= kMaxSingleFetches && missing <= total / kSingleFetchShare;
+}
+
+/// Gets the items \p ids of \p table one by one into the array \p fetched;
+/// false as soon as one of them does not come.
+bool FetchSingly(const CString& table, const std::vector<uint32_t>& ids, XJsonValue& fetched)
+{
+    fetched.MakeContainer(JSON_ARRAY);
+    for (uint32_t id : ids) {
+        XJsonValue item;
+        // The copy files an item under its own id, so an answer without the right one is no use.
+        if (!g_drive->GetItem(table, id, item) || IdNumber(item) != id)
+            return false;
+        fetched.Append(std::move(item));
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,10 +197,7 @@
         // The ids are gathered once by position, and hits are replaced in place, so the positions
         // stay valid. With stored ids 7 and 9 and a list of 9 and 12, item 9 is found at position
         // 1 and replaced there, while 12 is added under the name "12".
-        std::vector<uint32_t> stored;
-        stored.reserve(items.GetCount());
-        for (int i = 0; i < items.GetCount(); ++i)
-            stored.push_back(IdNumber(items.GetAt(i)));
+        const std::vector<uint32_t> stored = ItemIds(items);
         for (int i = 0; i < list.GetCount(); ++i) {
             XJsonValue& element = list.GetAt(i);
             const CString id = IdText(element);
@@ -307,16 +352,28 @@
     result.MakeContainer(JSON_OBJECT);
     if (!g_drive->QueryItems(name, result, 0, "id"))
         return false;
-    const XJsonValue& got = result.GetMember("items");
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < got.GetCount(); ++i)
-        ids.push_back(IdNumber(got.GetAt(i)));
+    std::vector<uint32_t> ids = ItemIds(result.GetMember("items"));
     KeepOnly(ids);
     // After KeepOnly the copy holds only ids the server has, so equal counts mean that none is
-    // missing. With server ids 1, 2, 3 and a copy of 2, 3, 8, item 8 goes and 2 against 3 leads to
-    // a reload.
+    // missing.
     if (GetItemCount() == static_cast<int>(ids.size()))
         return true;
+    // A few missing items of a large table are fetched one by one. With 500 server ids and a copy
+    // that lacks one of them, one item is requested. With server ids 1, 2, 3 and a copy of 2, 3,
+    // 8, item 8 goes and the missing item 1 is too large a share, which leads to a reload.
+    std::vector<uint32_t> missing;
+    if (Lock()) {
+        missing = MissingIds(items, ids);
+        mutex.unlock();
+    }
+    // The requests run without the lock, and the items are put only when all have come. serverTime
+    // stays, so the next query still asks for every change since the last one.
+    XJsonValue fetched;
+    if (IsWorthFetchingSingly(missing.size(), ids.size()) && FetchSingly(name, missing, fetched)) {
+        PutItems(std::move(fetched), false);
+        if (GetItemCount() == static_cast<int>(ids.size()))
+            return true;
+    }
     return ReloadAll();
 }
 
